The out-of-memory tests for references cover copying for file references alone, and there by assignment alone. Copies of folder, relative and volume references, and copies made by construction, promise the same result without memory: the whole reference or an empty one. No test holds them to it. The ExtractData calls, and the references a folder sets for its caller (a file inside it, its parent folder), are also untested when memory runs out. Please cover these cases, so that a half-made reference cannot slip in unnoticed, and keep the present checks as strict as they are.

The test FileReferenceCopiesAreWholeOrEmpty is the one place here where a copy is made under CFailingMemory. It assigns a file reference with long parts over "HD:Users:me:picture.jpg", allows 0, 1, 2 and so on up to 9 allocations, and accepts two outcomes: the description of the source, or the description of a default gCFRef. That is the right rule, but it is written out for one class and one way of copying.

The other reference classes make comparable promises. gCFolderRef and gCFRelative both say that a copy which cannot be made without memory is the empty invalid reference. gCVolumeRef says that such a copy leaves the empty text. The copy constructors of gCFRef, gCFolderRef and gCFRelative are declared separately from their assignments, so a passing assignment test says little about them.

Construction deserves its own run for another reason. An assignment starts with buffers that may already be large enough, which is why the present test picks parts that are longer than those buffers. A constructed reference starts with no buffers, so every non-empty part has to be allocated. A constructor that ignored a failure on one part could keep a name and lose its folder, and no test here would notice.

I could repeat the loop in a new test per class, and twice in each for assignment and construction. That would give about eight nearly equal loops, and they would drift apart. A template helper next to ExpectWholeOrUnchanged is the better fit, because the Describe overloads already give each class a comparable text. I call it ExpectCopiesWholeOrEmpty, and the existing file test becomes its first user.

Stretching ExpectWholeOrUnchanged to cover copies does not work. That helper judges a step by its error code and requires the earlier description after a failure. A copy returns no error, and after a failure it must be empty rather than unchanged. The two rules differ, so they belong in two helpers. The opening comment of the file also speaks only of the old item or the new one, so it needs a sentence about copies.

The helper takes the expected description of a complete copy as a parameter instead of deriving it from the source. For file, folder and relative references that is Describe(other), which keeps the comparison the file test makes today. For a volume it cannot be, because gCVolumeRef copies its text and volume number but not the valid flag. A source set with SetReference is valid, while its copy is not.

The volume case shows the values. The source holds "A rather long volume name:" and describes itself with a leading 1, whereas a full copy gives "0|A rather long volume name:". With 0 allocations a constructed copy should give "0|", the same as a default gCVolumeRef. Under the present lines neither value is checked. Under the new ones, any third text, such as a cut-off name, fails with the number of allowed allocations in the message.

The file case keeps its meaning. With too few allocations, an assignment over "HD:Users:me:picture.jpg" must describe itself like gCFRef(). Once there are enough, it must equal Describe(other). Today the loop makes at most 10 tries before it reports "never copied". I keep that bound by passing 10, so the check is no looser than before. A folder copy parses its parts again and so probably needs more allocations, which is why the helper's default limit is 100.

The description must be taken after CFailingMemory has gone, so that taking it does not depend on the limited memory. The constructed reference therefore has to be created inside the inner scope and outlive it. std::optional with emplace does that in place. A std::unique_ptr would be wrong here: gCBaseObject routes operator new through the same hooks, so creating the object would itself use up an allocation, or throw std::bad_alloc when none is allowed.

For assignment, the helper first fills the optional with a copy of start while memory is plentiful, so each try begins from the same reference. I also assert that the expected text differs from the empty description. Without that, a source that failed to parse would make every try pass at once. The relative and volume sources are set through SetReference with an ASSERT_EQ on eNoError for the same reason.

The step tables miss some public entry points. gCFRef::ExtractData with a text is what SetFileReference is documented to do, but the form that takes an FSRef is a different operation: it takes the parts and leaves the stored reference, the valid flag and the types alone. Its class still promises that a failed call leaves the reference exactly as it was, so both forms belong in the table. The folder table gains its ExtractData as well.

For gCFRelative the distinction matters more. A failed SetReference makes the reference invalid, while a failed ExtractData must leave it exactly as it was. The table treats its first entry specially, and the loop over the rest starts at index 1. I therefore put the ExtractData step at the end, where the loop requires an unchanged reference. If ExtractData ever cleared the valid flag on failure, that step would catch it.

A folder can also fill in a reference that belongs to its caller. GetFileRef with "other.png" on "HD:Docs:" sets a file reference, and GetParentDirectory on "HD:Docs:sub:" sets a folder to "HD:Docs:". Both are documented to return the error and leave the given reference as it was, so they fit ExpectWholeOrUnchanged directly. The folders and the name are created before the steps run, because creating them under limited memory would test something else.

I leave out GetChildFolder with a given folder, since it returns nothing and makes the child invalid instead, which fits neither rule. These expectations rest on the contracts in the class headers, and I have yet to check each implementation against them. The point most worth checking is that GetParentDirectory returns 5 when it cannot join volume and path, since an empty text given to a folder's ExtractData counts as success.

@@ -1,9 +1,11 @@
 // References without memory: every operation that sets parts makes them
 // all before it takes any, so whichever allocation fails, the reference
 // names either what it named before or the new item, whole; never a mix of
-// two (a new name under an old folder, a name without its suffix).
+// two (a new name under an old folder, a name without its suffix). A copy
+// that cannot be made whole is the empty reference.
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "FileIO/gCFRef.h"
@@ -74,6 +76,42 @@
     ADD_FAILURE() << "never succeeded";
 }
 
+// Copies other over a copy of start, then into a new reference, each with
+// memory that fails after 0, 1, 2, ... allocations until the copy is whole.
+// Every copy short of that must be the empty reference, keeping nothing of
+// either. `whole` describes the complete copy: a class need not copy its
+// valid flag, so it may differ from what describes other.
+template <typename Ref>
+void ExpectCopiesWholeOrEmpty(const Ref& start, const Ref& other, const std::string& whole,
+                              int32_t limit = 100) {
+    const std::string empty = Describe(Ref());
+    ASSERT_NE(whole, empty) << "the copied reference must hold something";
+    for (const bool assigned : {true, false}) {
+        SCOPED_TRACE(assigned ? "assigned" : "constructed");
+        bool copied = false;
+        for (int32_t allowed = 0; allowed < limit && !copied; ++allowed) {
+            std::optional<Ref> ref;
+            if (assigned) {
+                ref.emplace(start);
+            }
+            {
+                CFailingMemory limited(allowed);
+                if (assigned) {
+                    *ref = other;
+                } else {
+                    ref.emplace(other);
+                }
+            }
+            const std::string now = Describe(*ref);
+            copied = now == whole;
+            if (!copied) {
+                EXPECT_EQ(now, empty) << allowed << " allocations";
+            }
+        }
+        EXPECT_TRUE(copied) << "never copied";
+    }
+}
+
 class ReferenceMemory : public TempVolume {
 protected:
     void SetUp() override {
@@ -104,6 +142,9 @@
         {"the name", [&](gCFRef& r) { return r.SetName(name); }},
         {"the path", [&](gCFRef& r) { return r.SetPath(path); }},
         {"the volume", [&](gCFRef& r) { return r.SetVolume(volume); }},
+        {"the parts of a text", [&](gCFRef& r) { return r.ExtractData(existing); }},
+        {"the parts of a resolved file",
+         [&](gCFRef& r) { return r.ExtractData(FSRef{Posix("Docs/other.png")}); }},
     };
     for (const SStep<gCFRef>& step : steps) {
         ExpectWholeOrUnchanged(start, step);
@@ -115,21 +156,40 @@
     // allocates.
     MakeFile("Documents and more/a rather long file name.png");
     const gCFRef other(S("HD:Documents and more:a rather long file name.png"));
-    const gCFRef empty;
-    for (int32_t allowed = 0; allowed < 10; ++allowed) {
-        gCFRef ref(S("HD:Users:me:picture.jpg"));
-        {
-            CFailingMemory limited(allowed);
-            ref = other;
-        }
-        const std::string now = Describe(ref);
-        if (now == Describe(other)) {
-            return;
-        }
-        // The empty reference keeps nothing of either file.
-        EXPECT_EQ(now, Describe(empty)) << allowed << " allocations";
-    }
-    ADD_FAILURE() << "never copied";
+    ExpectCopiesWholeOrEmpty(gCFRef(S("HD:Users:me:picture.jpg")), other, Describe(other), 10);
+}
+
+TEST_F(ReferenceMemory, FolderReferenceCopiesAreWholeOrEmpty) {
+    MakeFolder("Documents and more/a rather long folder name");
+    const gCFolderRef other(S("HD:Documents and more:a rather long folder name:"));
+    ExpectCopiesWholeOrEmpty(gCFolderRef(S("HD:Users:me:")), other, Describe(other));
+}
+
+TEST_F(ReferenceMemory, RelativeReferenceCopiesAreWholeOrEmpty) {
+    gCFRelative start, other;
+    ASSERT_EQ(start.SetReference(S("Data:x.txt")), eNoError);
+    ASSERT_EQ(other.SetReference(S("Resources:ManualPictures:manualillustrations.html")), eNoError);
+    ExpectCopiesWholeOrEmpty(start, other, Describe(other));
+}
+
+TEST_F(ReferenceMemory, VolumeReferenceCopiesAreWholeOrEmpty) {
+    gCVolumeRef start, other;
+    ASSERT_EQ(start.SetReference(S("HD:")), eNoError);
+    ASSERT_EQ(other.SetReference(S("A rather long volume name:")), eNoError);
+    // The copy takes the text but not the valid flag.
+    ExpectCopiesWholeOrEmpty(start, other, "0|A rather long volume name:");
+}
+
+TEST_F(ReferenceMemory, ReferencesSetByAFolder) {
+    const gCFolderRef docs(S("HD:Docs:")), sub(S("HD:Docs:sub:"));
+    const gCString name = S("other.png");
+    ExpectWholeOrUnchanged(
+        gCFRef(S("HD:Users:me:picture.jpg")),
+        SStep<gCFRef>{"a file in a folder", [&](gCFRef& r) { return docs.GetFileRef(name, r); }});
+    ExpectWholeOrUnchanged(gCFolderRef(S("HD:Users:me:")),
+                           SStep<gCFolderRef>{"the parent of a folder", [&](gCFolderRef& f) {
+                                                  return sub.GetParentDirectory(f);
+                                              }});
 }
 
 TEST_F(ReferenceMemory, FolderReferences) {
@@ -145,6 +205,7 @@
         {"the path", [&](gCFolderRef& f) { return f.SetPath(path); }},
         {"the name", [&](gCFolderRef& f) { return f.SetName(name); }},
         {"the volume", [&](gCFolderRef& f) { return f.SetVolume(volume); }},
+        {"the parts of a text", [&](gCFolderRef& f) { return f.ExtractData(docs); }},
     };
     for (const SStep<gCFolderRef>& step : steps) {
         ExpectWholeOrUnchanged(start, step);
@@ -163,6 +224,7 @@
         {"the suffix", [&](gCFRelative& r) { return r.SetSuffix(suffix); }},
         {"the table row", [&](gCFRelative& r) { return r.SetType(eTextFile); }},
         {"a suffix and type", [&](gCFRelative& r) { return r.SetType(suffix, FourCC("PDF ")); }},
+        {"the parts of a text", [&](gCFRelative& r) { return r.ExtractData(text); }},
     };
     // A failed SetReference leaves the reference invalid, its fields kept.
     std::string invalid = Describe(start);
